The event storm with the compute pool compares a single-thread run with a run that asks for three computing threads, but it never confirms that the second run used a pool. If the system refuses the workers, or the render passes take nothing from them, the two records still match and the test proves nothing. We want each comparison to fail unless the expected threads started and the passes really used the pool's counts, while the single-thread run used none. We also want the same seeds covered with a pool that gets only one of its two workers.

The storm test runs one seed twice, once with `RunStorm(1)` and once with `RunStorm(3)`, and compares the two strings that come back. The comparison is strict about what the storm leaves behind, but it says nothing about how the second result was produced. `RunStorm` calls `SetComputeThreads(threads)` and moves on, without asking how many threads are in force afterwards.

That matters because asking for threads is not the same as getting them. `MakeComputePool` keeps as many workers as the system lets start, and it returns null when none do, in which case the user-interface thread computes alone. That is right for the program, but here it means `RunStorm(3)` can silently become a second copy of `RunStorm(1)`. The strings are then equal for a trivial reason.

Take seed 1 on a machine that refuses both workers. Under the present lines `alone` and `pooled` both come from one computing thread, the search for "violation" finds nothing, `EXPECT_EQ(pooled, alone)` holds, and the test is green without a pool ever existing. With the new checks the second run reports one thread where three are expected, and zero counts taken where more than zero are expected, so the test fails twice and both failures point at the cause.

There is a second way to pass for the wrong reason: the workers start, but the render passes never accept a count from them, for example because the inputs never match. The thread count alone would miss that. `CountsTakenFromPool` covers it, since it counts what the passes of the process took from the pool rather than computed. It is a running total for the process, so I read it before and after the storm and keep the difference. Otherwise the counts of an earlier test could hide a run that took none.

I only require the pooled difference to be above zero. The exact figure depends on how fast the workers are compared with the render pass, so any particular number would make the test depend on the machine. Zero is different: over a whole storm of drawing windows, a working pool should supply at least one count, because the pass waits a while for a worker's count before it lets events run. For the single-thread run the expected difference is exactly zero, since there is no pool to take from.

These numbers must not go into the record string. They are supposed to differ between the two runs, so putting them there would break the very equality the test is about. I therefore have each run return a small struct with the record, the threads in force and the counts taken. The record is still turned into text while the storm and its `ErrorLog` are alive, so nothing in the struct refers to a destroyed window.

The other gap is the pool that is only partly there. When the system grants one worker and refuses the next, the program carries on with a smaller pool, and that is a state a user can really end up in. `SetWorkerStartLimit` produces it on demand for pools made afterwards. With a limit of 1, asking for three computing threads makes a pool of one worker, so `ComputeThreads` should give 2, and the record should still match the single-thread one.

Both cases then differ only in how many workers may start, so one fixture method with a `workers` parameter serves them. It always asks for three threads and expects `workers + 1` in force. For the full pool `workers` is 2, which equals the number of workers asked for, so the limit is never reached. I do not add a case with zero workers, because that gives no pool at all and would only repeat the single-thread run.

The worker limit is a setting of the whole process, like the thread count, so it has to be cleared after each test. The order in `TearDown` matters: the limit applies to every pool made after it is set, so it must be lifted before `SetComputeThreads` builds the pool for whatever test follows. Done the other way round, a later test could inherit a pool that is short of a worker. The comment there speaks of three threads left in force, which is no longer true of both cases, so it needs new wording.

The existing checks all stay. The search for "violation" still looks at the single-thread record before the comparison, and equality still extends that result to the pooled record. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failing run shows the thread count, the counts taken and the record comparison together, which is more useful than stopping at the first.

The price is two more storms per seed, because the new case runs its own single-thread storm. I could run all three storms in one test and save one of them, but then a failure would not show by its name whether the full or the short pool is at fault. I prefer separate names; whether the longer total fits any time limit set on these tests still has to be checked.

@@ -1,5 +1,6 @@
 // The event storm with the compute pool on: every seed leaves the windows exactly as it does
-// with the user-interface thread computing alone, and the storm's own checks hold.
+// with the user-interface thread computing alone, also when the pool is short of a worker, and
+// the storm's own checks hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs the same seeded storm twice in one process, first with one computing thread and then with
-// three, and compares the two outcomes as plain strings. Each run builds its own storm and error
-// log and turns them into text before they are destroyed, so only the strings outlive a run. The
-// strip view and the thread count are settings of the whole process, so they are set before the
-// storms and replaced after each test.
+// a pool, and compares what the two leave behind as plain strings. Each run builds its own storm
+// and error log and turns them into text before they are destroyed, so only that text and two
+// numbers on the pool's part outlive a run. The strip view, the thread count and the limit on
+// starting workers are settings of the whole process, so they are set before the storms they
+// are meant for and replaced after each test.
 const std::vector<std::string> kStripView{"Zephrane", "-0.47", "-0.004", "0.2", "0.004"};
 const uint32_t kSeeds[] = {1, 20240611, 987654321};
 
@@ -54,22 +56,36 @@
     return text.str();
 }
 
+// One run: the storm's record, and how far the pool took part in it. The numbers stay out of the
+// record because they are meant to differ between a run alone and a pooled one.
+struct Outcome {
+    std::string record;
+    int threads = 0;          // computing threads in force, the user-interface thread included
+    int64_t countsTaken = 0;  // counts the render passes took from the pool during the run
+};
+
 class StormPoolTest : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { SetParams(kStripView); }
     void TearDown() override
     {
         SetParams({"Zephrane"});
-        // The pooled run leaves three threads in force, so the count is worked out again from the
+        // The limit holds for every pool made after it, so it is lifted before the next one.
+        SetWorkerStartLimit(-1);
+        // The pooled run leaves its threads in force, so the count is worked out again from the
         // environment and the machine for whatever test follows.
         SetComputeThreads(
             ComputeThreadsFromText(std::getenv("ZEPHRANE_THREADS"),
                                    static_cast<int>(std::thread::hardware_concurrency())));
     }
 
-    std::string RunStorm(int threads)
+    Outcome RunStorm(int threads)
     {
         SetComputeThreads(threads);
+        Outcome outcome;
+        outcome.threads = ComputeThreads();
+        // A total of the whole process, so only its growth belongs to this run.
+        const int64_t takenBefore = CountsTakenFromPool();
         // Declared before the storm, so it is destroyed after it and still catches errors raised
         // while the storm is torn down.
         ErrorLog errors;
@@ -77,18 +93,41 @@
         options.seed = GetParam();
         storm::Storm storm(options);
         storm.Run();
-        return Record(storm, errors);
+        outcome.record = Record(storm, errors);
+        outcome.countsTaken = CountsTakenFromPool() - takenBefore;
+        return outcome;
+    }
+
+    // Runs the seed's storm alone, then with a pool that asks for two workers and gets `workers`
+    // of them, and expects the same record from both.
+    void ExpectPoolMatchesOneThread(int workers)
+    {
+        const Outcome alone = RunStorm(1);
+        EXPECT_EQ(alone.threads, 1);
+        EXPECT_EQ(alone.countsTaken, 0);
+        // Two equal records could both hold the same violation, so the single-thread one is
+        // searched for that word first; equality then covers the pooled one.
+        EXPECT_EQ(alone.record.find("violation"), std::string::npos) << alone.record;
+
+        SetWorkerStartLimit(workers);
+        const Outcome pooled = RunStorm(3);
+        // Without these two, a pool that never started or was never used would pass unnoticed.
+        // How many counts are taken depends on the workers' speed, so only "some" is expected.
+        EXPECT_EQ(pooled.threads, workers + 1);
+        EXPECT_GT(pooled.countsTaken, 0);
+        EXPECT_EQ(pooled.record, alone.record);
     }
 };
 
 TEST_P(StormPoolTest, PoolLeavesTheSameRecordAsOneThread)
 {
-    const std::string alone = RunStorm(1);
-    const std::string pooled = RunStorm(3);
-    // Two equal records could both hold the same violation, so the single-thread one is searched
-    // for that word first; equality then covers the pooled one.
-    EXPECT_EQ(alone.find("violation"), std::string::npos) << alone;
-    EXPECT_EQ(pooled, alone);
+    ExpectPoolMatchesOneThread(2);
+}
+
+// The system refuses the second worker: the storm runs on the smaller pool.
+TEST_P(StormPoolTest, PoolShortOfAWorkerLeavesTheSameRecordAsOneThread)
+{
+    ExpectPoolMatchesOneThread(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StormPoolTest, testing::ValuesIn(kSeeds),
